The tests of the PDF-to-picture conversion only ever ask for PNG pictures at 30 dpi, and the only error they try is a program that does not exist. A wrong picture kind for another extension, an ignored resolution, or a Ghostscript run that ends with an error would go unnoticed. Please cover the documented extensions and an unknown one, the effect of the resolution on picture size, the number of pictures made for a two-page PDF, and a program that runs but fails. The extension and failure checks should also work on machines without Ghostscript.

The conversion test makes a PDF with one red and one blue page, converts it at 30 dpi with a ".png" pattern and reads pixel (2, 2) of each picture. It then calls ConvertPdfToImages with a program that does not exist and checks the start of the message. That pins down the page numbering, the "%" in the name and a failed start. It says nothing about three other things a caller controls or depends on: the extension, the resolution and the exit status of the program.

The extension matters because ConvertPdfToImages is documented to choose the Ghostscript device from it: png16m for ".png", bmp16m for ".bmp", jpeg for ".jpeg", tiff24nc for ".tiff" and png16m for anything else. Suppose ".bmp" were mapped to png16m by mistake. Under the present lines nothing fails, because no pattern ends in ".bmp". The user would get a file called ".bmp" that holds PNG data, and many viewers hide that mistake by looking at the content.

The resolution is just as unprotected. The fill is a square of 200 units at 72 per inch, so at 30 dpi it covers about 83 pixels, and pixel (2, 2) lies inside it at almost any resolution. An implementation that ignored the dpi argument and always used some fixed value would still give 0xFF0000 and 0x0000FF there. Only the size of the picture can reveal the error, and the present lines never look at it.

For the device I prefer a stand-in script to the real program. The present test skips itself when gs is not installed, so anything placed there is lost on such a machine. The CMYK test already shows the technique: a small shell script plays Ghostscript. ConvertPdfToImages takes the program as an argument, so the script needs no setting at all. It writes its arguments to a file, one per line, and the test looks for the one that starts with "-sDEVICE=".

The same script can cover the failing program. After recording its arguments it exits with 3, so each call must return false and leave a reason in error. I check only that the reason is not empty, because its wording is not something I can derive from the documented behaviour. Ending with a failure has a second benefit: the script makes no pictures, and a successful exit without any pictures would raise the question of what the function should return then. With exit status 3 the expected answer is clear.

Take the ".bmp" case as an example. The pattern is the folder, "/page ", the card-number character and ".bmp". The recorded lines are filtered for "-sDEVICE=", and the result must equal a list with the single entry "-sDEVICE=bmp16m". With the wrong mapping described above, the list would hold "-sDEVICE=png16m" and the comparison would fail under the trace ".bmp". Comparing the whole filtered list, rather than asking whether it contains the entry, also catches a device that is passed twice. For the unknown extension I use ".gif", which must give png16m.

The record has to be fresh in every round. If the program did not run for one extension, a file left by the round before could be read in its place, and ".gif" and ".png" do share a device. So the test removes the record before each call. ReadFile returns an empty array for a missing file, the filtered list is then empty, and the comparison with one entry fails as it should.

The arguments alone do not prove that the real program accepts these devices, so the Ghostscript test also gets a short loop over ".bmp" and ".jpeg". It checks the first bytes of the second picture: "BM" for a bitmap and FF D8 FF for a JPEG file. I choose bytes over loading the files with QImage, since Qt reads JPEG through a plugin that may be absent, and JPEG colours are only approximate. I leave TIFF to the stand-in, because the first bytes of a TIFF file depend on its byte order.

For the resolution, the same PDF is converted again at 60 dpi under another name, and width and height are compared with twice those of the 30 dpi picture. If the page is 595 points wide, 30 dpi gives about 247.9 pixels and 60 dpi about 495.8. Rounded, these are probably 248 and 496, but a different rounding could give 247 and 496. A tolerance of 2 pixels absorbs that, while an ignored resolution would be wrong by roughly 248 pixels. Exact sizes would tie the test to the default page size and to rounding rules that are not its subject.

The PDF has two pages, yet the present lines only require that pictures 1 and 2 exist. One more check says that there is no "50% page 3.png". It belongs with the two null checks, before the pixels are compared, and its pattern and resolution are those of the first conversion.

Two pieces of text would otherwise be repeated, so I give each a small helper. WriteScript puts the "#!/bin/sh" line before a body and makes the file executable, and the CMYK loop uses it too, with the same file name and the same bytes as today. PagePattern joins the start of a name, DMBase().CardNumberMark and an extension. The first pattern built with it is still "/50% page " in the folder, the mark and ".png". The CMYK cases and what they expect do not change.

Some comments have to follow. The opening comment speaks of a second test that passes the installed gs, which stops being accurate once a script is passed in the same way, so it should say that the other tests take their program as an argument. The comment above the Ghostscript test should mention that the resolution sets the size. The new test goes before that one, so that the checks that need no installed program come first. The existing check on "Unable to run <" stays last and unchanged, because a program that cannot start is a different failure from one that exits with 3.

@@ -1,8 +1,8 @@
 /*
  * Runs the CMYK copy and the PDF-to-picture conversion through real child processes and checks the
  * files and messages they leave. The first test reaches its shell scripts through two settings,
- * while the second passes the installed gs as an argument and so does not depend on what the first
- * left configured.
+ * while the others pass their program, a shell script or the installed gs, as an argument and so do
+ * not depend on what the first left configured.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,22 @@
   return file;
 }
 
-// A missing file reads as empty; the expected contents below are never empty, so a lost copy still
+// A shell script that stands in for Ghostscript; `body` is what follows its "#!/bin/sh" line.
+QString WriteScript(const QString& file, const QByteArray& body) {
+  return WriteFile(file, QByteArray("#!/bin/sh\n") + body + "\n", true);
+}
+
+// A missing file reads as empty; the expected contents below are never empty, so a lost file still
 // fails the comparison.
 QByteArray ReadFile(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A picture pattern: the card-number character, which stands for the page number, between the start
+// of the path and the extension.
+QString PagePattern(const QString& start, const QString& extension) {
+  return start + DMBase().CardNumberMark + extension;
 }
 
 }  // namespace
@@ -71,8 +82,8 @@
   // The order matters: the old copy is written once, and the last case overwrites it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString program = WriteFile(folder + QStringLiteral("/gs-") + QString::fromLatin1(c.name).remove(u' '),
-                                      QByteArray("#!/bin/sh\n") + c.body + "\n", true);
+    const QString program =
+        WriteScript(folder + QStringLiteral("/gs-") + QString::fromLatin1(c.name).remove(u' '), c.body);
     ASSERT_TRUE(WriteSettingString(QStringLiteral("main"), QStringLiteral("pdf_convert_exe"), program));
     TLog log;
     EXPECT_EQ(MakeCmykPdfCopy(pdf, QString(), &log), c.ok);
@@ -84,9 +95,42 @@
   }
 }
 
+// The extension of the pattern chooses the device, and a program that runs
+// but fails is an error with a reason. The stand-in records its arguments,
+// one per line, and then fails, so this needs no Ghostscript.
+TEST(PdfJobs, PictureDeviceFollowsTheExtensionOfThePattern) {
+  const QString folder = ScratchDir() + QStringLiteral("/picturedevice");
+  QDir().mkpath(folder);
+  const QString pdf = WriteFile(folder + QStringLiteral("/one page.pdf"), "%PDF-1.4 rgb");
+  const QString record = folder + QStringLiteral("/arguments.txt");
+  // ${0%/*} is the folder of the script itself.
+  const QString program = WriteScript(folder + QStringLiteral("/gs-records"),
+                                      "printf '%s\\n' \"$@\" > \"${0%/*}/arguments.txt\"\nexit 3");
+  const struct {
+    const char* extension;
+    const char* device;
+  } cases[] = {
+      {".png", "png16m"},    {".bmp", "bmp16m"}, {".jpeg", "jpeg"},
+      {".tiff", "tiff24nc"}, {".gif", "png16m"},  // an extension without a device of its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    // The record of the case before must not pass for this one's.
+    QFile::remove(record);
+    const QString pattern = PagePattern(folder + QStringLiteral("/page "), QString::fromLatin1(c.extension));
+    QString error;
+    EXPECT_FALSE(ConvertPdfToImages(program, pdf, pattern, 30, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const QStringList arguments = QString::fromUtf8(ReadFile(record)).split(u'\n');
+    EXPECT_EQ(arguments.filter(QStringLiteral("-sDEVICE=")),
+              QStringList{QStringLiteral("-sDEVICE=") + QString::fromLatin1(c.device)});
+  }
+}
+
 // Ghostscript turns each page into a picture named by the pattern, the
 // card-number character standing for the page number; a "%" of the name
-// stays a "%". A program that does not exist is an error, not a crash.
+// stays a "%". The resolution sets the size of the pictures. A program that
+// does not exist is an error, not a crash.
 TEST(PdfJobs, PdfPagesBecomePicturesNamedByThePattern) {
   const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
   if (gs.isEmpty()) GTEST_SKIP() << "Ghostscript (ghostscript) is not installed";
@@ -105,17 +149,39 @@
     writer.newPage();
     painter.fillRect(QRect(0, 0, 200, 200), Qt::blue);
   }
-  const QString pattern = folder + QStringLiteral("/50% page ") + DMBase().CardNumberMark + QStringLiteral(".png");
+  const QString pattern = PagePattern(folder + QStringLiteral("/50% page "), QStringLiteral(".png"));
   QString error;
   ASSERT_TRUE(ConvertPdfToImages(gs, pdf, pattern, 30, &error)) << error.toStdString();
   const QImage first(folder + QStringLiteral("/50% page 1.png"));
   const QImage second(folder + QStringLiteral("/50% page 2.png"));
   ASSERT_FALSE(first.isNull());
   ASSERT_FALSE(second.isNull());
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/50% page 3.png")));
   // The mask drops the alpha byte: opaque red 0xFFFF0000 becomes 0xFF0000.
   EXPECT_EQ(first.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(second.pixel(2, 2) & 0xFFFFFF, 0x0000FFu);
 
+  // Twice the resolution doubles both sides, give or take the rounding to whole pixels.
+  const QString finePattern = PagePattern(folder + QStringLiteral("/fine "), QStringLiteral(".png"));
+  ASSERT_TRUE(ConvertPdfToImages(gs, pdf, finePattern, 60, &error)) << error.toStdString();
+  const QImage fine(folder + QStringLiteral("/fine 1.png"));
+  ASSERT_FALSE(fine.isNull());
+  EXPECT_NEAR(fine.width(), 2 * first.width(), 2);
+  EXPECT_NEAR(fine.height(), 2 * first.height(), 2);
+
+  // Other kinds of picture are told by the bytes their files start with.
+  const struct {
+    const char* extension;
+    QByteArray start;
+  } kinds[] = {{".bmp", "BM"}, {".jpeg", "\xFF\xD8\xFF"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.extension);
+    const QString extension = QString::fromLatin1(k.extension);
+    const QString kindPattern = PagePattern(folder + QStringLiteral("/kind "), extension);
+    ASSERT_TRUE(ConvertPdfToImages(gs, pdf, kindPattern, 30, &error)) << error.toStdString();
+    EXPECT_TRUE(ReadFile(folder + QStringLiteral("/kind 2") + extension).startsWith(k.start));
+  }
+
   EXPECT_FALSE(ConvertPdfToImages(folder + QStringLiteral("/no-such-gs"), pdf, pattern, 30, &error));
   EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to run <"))) << error.toStdString();
 }
